When a change is announced, SurveyDocument relies on no view disturbing the list of views. A view that detaches itself or another, or attaches one, while being told can make the walk skip views or read invalid memory. A view that throws leaves the later ones unaware of a change already made, and one that draws a figure in response hides the earlier figure from them. Views that were attached before a change and still are should hear of it despite this, with the first exception still reaching the caller. Otherwise the plan and side view can disagree with the document.

The document has five places that tell views about a change: Add, Clear, MovePoint, Draw and DeleteLast. All five walk `views_` directly with a range-based for loop and call one member of SurveyView on each entry. The walk is correct as long as no view touches that vector and no view throws. Neither condition is stated in the code, and the contract that each change tells every attached view quietly depends on both.

The first weakness is in how Attach and Detach interact with those loops. Attach calls `push_back` on `views_`, which may reallocate the vector and leave the loop's iterators dangling. Detach calls `std::erase`, which shifts later entries to the left and shortens the vector while the loop still holds its old end. A view that reacts to SurveyCleared by detaching itself is quite a natural thing to write, and it is enough to trigger this.

Take three views A, B and C, attached in that order, where A detaches itself when it hears SurveyCleared. Under the present loop, A is called from index 0 and the vector becomes B, C. The next step goes to index 1, where C now stands, so B is skipped. The loop then goes on to index 2, because its end was fixed when there were three entries, and reading there is undefined behaviour. With the new code A, B and C are each told once, and the document's list afterwards holds B and C.

The second weakness is exceptions. A view that builds graphics in SurveyAdded probably allocates, so `std::bad_alloc` is a realistic outcome. In Add the survey has already been appended and the skip counters raised when the loop starts. If the first of two views throws, the second never learns that the points exist, although `survey_` holds them. Later a PointMoved call may reach that second view with a key it has never been given.

The third weakness is specific to Draw. It passes `figures.back()`, and that expression is evaluated anew for each view. Suppose A and B are attached, and A draws one more circle when it hears of figure 1. The nested call adds figure 2 and tells both views. Back in the outer loop `figures.back()` is now figure 2, so B hears of figure 2 twice and never of figure 1. With the new code B hears of figure 2 first and then of figure 1, each once.

All of this is one problem, namely that the delivery of a change depends on state that the receivers can alter. I therefore want one small helper in an unnamed namespace, Announcement, that all five places use, instead of five loops that each repeat the same precautions. It copies the list of views when it is constructed, and its Tell member calls a given function with each view from that copy. The five functions keep their own statement of what is said to the views.

A copy alone is not sufficient. If A detaches B and B is then destroyed, the copy still holds B's address, and calling through it would be a use after destruction. So before each call the helper looks the pointer up in the document's own list and skips a view that is no longer there. The lookup is linear, but a document has probably only a handful of views, so the cost is negligible next to what a view does with the call.

A view that attaches during an announcement is not in the copy, so it does not hear of that change. I think this is the right meaning: the state is already updated, and a new view that reads the contents on attaching would otherwise draw an addition twice. One limit remains, because identity is by address. If a view is detached and another view at the same address is attached within the same announcement, it counts as still attached. I accept that, since telling them apart would need more state in the document.

The moment of the copy matters. It allocates, and the promise for Add is that running out of memory changes nothing. If I copied the list after Append, a failed allocation would leave the survey extended and no view informed. So the Announcement is constructed before the state changes in each of the five functions. In Add it comes after the early return for an empty load, and before the reservation of `line_figures_`, which exists for the same reason. Clear, MovePoint and DeleteLast gain a small allocation that can fail, but they then fail with the document untouched.

I considered avoiding the allocation by having Detach write a null pointer into the vector instead of erasing, and by walking with an index. Then something has to remove the empty slots, and doing that safely requires knowing whether an announcement is in progress, which means a new data member in the class. Reusing empty slots in Attach would also change the order in which views are told. Copying a few pointers per change is simpler and keeps the order of attachment.

For exceptions, Tell catches whatever a view throws, remembers the first one and goes on with the remaining views. At the end it rethrows the first with `std::rethrow_exception`. Callers therefore still receive the exception that reaches them today, only after the other views have been told. Further exceptions from the same announcement are dropped, because only one can propagate and the first is the one callers get now. Swallowing all of them would be wrong, since the caller would take a half-drawn plan for a success.

In Draw the parameter `figure` is already a value of its own, so I copy it into the vector and hand the parameter itself to the views. The vector may then grow during a nested call without affecting what later views receive. The price is one extra copy of a boundary's vertices for each drawn boundary, which is acceptable for something a user draws by hand. If the copy throws, no figure has been stored and no view has been told.

I deliberately leave the order of nested changes alone. If A alters the document while it is being told, later views hear of the inner change before the outer one, just as they do today. A view that deletes the new figure in response to FigureDrawn would thus make B hear of the deletion first and the drawing second. Reordering that needs a queue that lives in the document, which is a larger design decision. What the helper guarantees is valid memory and one call for each entry that was there at the start and is still attached.

Tests should cover each disturbance separately. With three views, the first should detach itself on SurveyCleared, and the other two should each hear it once. Another test should let the first view detach the second, which must then not be called, and a third should let a view attach another during SurveyAdded, which must not hear that addition. A view that throws from PointMoved should leave the next view informed, the point moved, and the exception arriving at the caller. For Draw, the two-view case above should check that B hears numbers 2 and 1. The WritingView in the existing tests attaches in its constructor and detaches in its destructor, so it is a good starting point for these.

@@ -1,17 +1,65 @@
 /*
  * Holds the open survey and what is layered on it. Loads are appended with Add, and one counter
  * gives figure numbers to lines, parcel sides, circles and boundaries. Each change updates the
- * state first and then tells every attached view. Refusals are kept apart from the contents, so
+ * state first and then tells the views that were attached before it and still are, even when one
+ * of them throws. Refusals are kept apart from the contents, so
  * FindPoint and Counts hide refused items without removing them, and Clear resets everything and
  * tells the views.
  */
 #include "host/survey/survey_document.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace fieldhost {
 
+namespace {
+
+// Tells the views about one change. Make it before the change: it copies the list of views, and
+// when memory runs out for that, nothing has changed yet. Views that attach or detach while they
+// are told alter the document's list, but not the copy that is walked here.
+class Announcement {
+ public:
+  // `attached` is the document's own list, which must outlive the announcement.
+  explicit Announcement(const std::vector<SurveyView*>& attached)
+      : attached_(attached), views_(attached) {}
+
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // Calls `tell` with each view, in the order in which they were attached. A view that throws does
+  // not keep the change from the others: the first exception is thrown again after the last view,
+  // and any further ones are dropped.
+  template <typename Function>
+  void Tell(const Function& tell) const {
+    std::exception_ptr first_failure;
+    for (SurveyView* const view : views_) {
+      // A view that was detached since the copy may no longer exist.
+      if (!IsAttached(view)) continue;
+      try {
+        tell(*view);
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+
+ private:
+  [[nodiscard]] bool IsAttached(const SurveyView* view) const {
+    return std::find(attached_.begin(), attached_.end(), view) != attached_.end();
+  }
+
+  const std::vector<SurveyView*>& attached_;
+  const std::vector<SurveyView*> views_;
+};
+
+}  // namespace
+
+// Views may be attached and detached while a change is announced. One that is new then is not told
+// of that change: it finds the document already changed.
 void SurveyDocument::Attach(SurveyView& view) { views_.push_back(&view); }
 
 void SurveyDocument::Detach(SurveyView& view) { std::erase(views_, &view); }
@@ -23,16 +71,18 @@
   // the first new point is at place 10 and has key 11.
   const SurveyAddition addition{survey_.points.size(), survey_.parcels.size(),
                                 survey_.lines.size()};
+  const Announcement announcement(views_);
   // Reserving first means running out of memory here happens before the survey is changed.
   line_figures_.reserve(addition.first_line + loaded.survey.lines.size());
   Append(std::move(loaded.survey), survey_);
   while (line_figures_.size() < survey_.lines.size()) line_figures_.push_back(++last_figure_);
   skipped_lines_ += loaded.skipped_lines;
   skipped_elements_ += loaded.skipped_elements;
-  for (SurveyView* const view : views_) view->SurveyAdded(addition);
+  announcement.Tell([&addition](SurveyView& view) { view.SurveyAdded(addition); });
 }
 
 void SurveyDocument::Clear() {
+  const Announcement announcement(views_);
   survey_ = {};
   line_figures_.clear();
   side_figures_.clear();
@@ -43,7 +93,7 @@
   refused_points_.clear();
   refused_parcels_.clear();
   refused_elements_.clear();
-  for (SurveyView* const view : views_) view->SurveyCleared();
+  announcement.Tell([](SurveyView& view) { view.SurveyCleared(); });
 }
 
 // The key >= 1 check comes first, so PlaceOf never turns 0 or a negative key into a huge place.
@@ -64,10 +114,11 @@
 
 bool SurveyDocument::MovePoint(int key, const GroundPosition& place) {
   if (!FindPoint(key)) return false;
+  const Announcement announcement(views_);
   SurveyPoint& point = survey_.points[PlaceOf(key)];
   point.north = place.north;
   point.east = place.east;
-  for (SurveyView* const view : views_) view->PointMoved(key);
+  announcement.Tell([key](SurveyView& view) { view.PointMoved(key); });
   return true;
 }
 
@@ -80,15 +131,19 @@
 }
 
 void SurveyDocument::Draw(std::vector<DrawnFigure>& figures, DrawnFigure figure) {
-  figures.push_back(std::move(figure));
-  for (SurveyView* const view : views_) view->FigureDrawn(figures.back());
+  const Announcement announcement(views_);
+  // The list gets a copy and the views are given the original. When a view draws another figure in
+  // response, the list grows, but the views after it still hear of this one.
+  figures.push_back(figure);
+  announcement.Tell([&figure](SurveyView& view) { view.FigureDrawn(figure); });
 }
 
 bool SurveyDocument::DeleteLast(std::vector<DrawnFigure>& figures) {
   if (figures.empty()) return false;
+  const Announcement announcement(views_);
   const int number = figures.back().number;
   figures.pop_back();
-  for (SurveyView* const view : views_) view->FigureDeleted(number);
+  announcement.Tell([number](SurveyView& view) { view.FigureDeleted(number); });
   return true;
 }
 
